The copy tests check which objects reach the index file and how their dictionaries come out, but they say little about the data of the streams. An image, form or colour profile could arrive empty, cut short or re-encoded, and the checks on markers and keys would still pass.

Please extend the tests so that they also pin down stream data: in the direct copier test, for the shared image, profile and forms, and for a large image whose filter should never be decoded on the way. The program itself should stay as it is.

The copier's header makes a clear promise about streams: their data is copied as it lies in the source, never decoded, and /Length belongs to the writer. The tests here hold the copier to much less. The shared-resources tests look at resource keys and at the /TestMark entries, and both of those live in dictionaries. A copied image whose dictionary is right and whose data is empty satisfies them.

The direct copier test has the same gap for a different reason. Its font holds values of many kinds, an indirect array, an indirect number and a reference to itself, but no stream. Adding one is not enough, because Spelled has no branch for it. An indirect value that is not a scalar goes on to value.shallowCopy(), and qpdf does not offer that for streams, so the helper would probably end in an exception instead of a comparison.

So Spelled has to learn about streams first. I put the branch inside the indirect case, after the depth check, because a stream in PDF is always an indirect object. At depth 0 a stream then gives "R" like an indirect array or dictionary. Otherwise it gives braces around its dictionary and its data, and the dictionary is spelled at depth - 1, as the existing code does for arrays and dictionaries.

Two details of that branch matter. /Length has to be left out, because the writer sets it itself and the comparison is about what the copier must preserve. I take it out of a shallow copy of the dictionary, so that spelling a value never changes the document it belongs to. The data goes through newString and unparse, which turns binary bytes into a printable PDF string, so a failed comparison stays readable.

For a concrete input, take a stream with the data xyz, no filter and a /Size that refers to the indirect number 12. The new branch spells it as {<< /Size 12 >> (xyz)}. If the builder compresses the stream when it saves, which is probable, the text holds a /Filter entry and the encoded bytes instead, on both sides alike. A copy that lost its data would end in () and differ from the expected text.

The choice of three bytes for that stream is deliberate. The test runs the writer once with CompressStreams on, and the writer may then compress a stream that has no /Filter where this makes it smaller. Three bytes do not get smaller with zlib framing around them, so the raw bytes must agree whether or not the source was already filtered. I also let the stream's dictionary refer to the font's /Size object, so that a reference held by a stream is followed and renumbered too. I do not point it back at the font, since the /Self chain already covers cycles and a second loop would only make the text longer.

Both raw and decoded bytes are needed, so I want one small helper with a flag. In Spelled and for the undecodable image the raw bytes are the point. For the shared resources the decoded bytes are better, because the test then states the text it built the stream from and does not depend on how the builder stored it. The helper returns an empty string for anything that is not a stream, in the spirit of Keys, so that a missing object fails a comparison instead of throwing.

In the shared-resources tests, page 1 should carry the image with xyz and the profile with icc, and the profile sits at item 1 of the colour space array. For page 2 the two forms are the interesting case. The form with its own resources has its dictionary cut down, and its content /Inner Do must survive that. The bare form must still read /GsB gs /F2 8 Tf. Today a copy that empties either form while keeping its dictionary passes those checks, and with the data compared it does not.

The small streams leave out two risks: data longer than one piece, and data that looks like PDF syntax. The writer's header speaks of pieces of 64 KiB or more, so I build 200000 bytes, which is more than three times 65536. They begin with x, then endstream and endobj on lines of their own, so a reader that searched for the keyword instead of trusting /Length would stop after two bytes. The rest is the position modulo 251. As 65536 is no multiple of 251, two pieces that changed places would not look alike.

This image is marked /DCTDecode although the bytes are no JPEG. That is the simplest way to show that nothing decodes it: qpdf leaves that filter alone at its default decode level, so the builder should store the bytes unchanged, and a copier that tried to decode them would have nothing sensible to write. I check the filter name along with the bytes, because identical data under another filter would still be a broken image.

For the large image I compare the size with EXPECT_EQ and the content with a plain equality inside EXPECT_TRUE. A direct EXPECT_EQ on two strings of 200000 bytes would print both on failure and bury the message. The test runs with plain objects and with object streams, because the big file is then laid out differently and its objects are found by another route, as several other tests in this file do.

I considered writing the stream checks against TCopier alone, with a document, writer and sink of their own. That repeats the long setup of the existing copier test for little gain, since RunIndex takes the same data through the whole library and back from disk. The only further need is the qpdf Buffer header, which I include directly because the helper uses the type's members.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
 
@@ -19,6 +20,16 @@
 // difference instead of ending the test.
 std::set<std::string> Keys(QPDFObjectHandle dict) {
     return dict.isDictionary() ? dict.getKeys() : std::set<std::string>{};
+}
+
+// The data of a stream, decoded or as it lies in the file. Anything but a stream gives the empty
+// text, so that a missing one fails a comparison as it does with Keys.
+std::string StreamBytes(QPDFObjectHandle stream, bool decoded) {
+    if (!stream.isStream()) {
+        return "";
+    }
+    auto buffer = decoded ? stream.getStreamData() : stream.getRawStreamData();
+    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
 // Objects of the index file that carry the marker /TestMark with the given name.
@@ -53,6 +64,15 @@
         // one within the other, and the fifth meeting gives "R".
         if (depth == 0) {
             return "R";
+        }
+        if (value.isStream()) {
+            // qpdf makes no shallow copy of a stream, so its dictionary and its raw data are
+            // spelled instead. /Length is the writer's own and is left out; the data is written
+            // as a PDF string, which keeps binary bytes readable in a failure.
+            QPDFObjectHandle dict = value.getDict().shallowCopy();
+            dict.removeKey("/Length");
+            return "{" + Spelled(dict, depth - 1) + " " +
+                   QPDFObjectHandle::newString(StreamBytes(value, false)).unparse() + "}";
         }
         // The braces record that an array or dictionary was an indirect object, so a copy that
         // wrote /Widths directly into the font would spell differently. The shallow copy is
@@ -98,6 +118,11 @@
     font.replaceKey("/Widths", builder.Object("[ 250 333.5 -7 ]"));
     font.replaceKey("/Size", builder.Object("12"));
     font.replaceKey("/Self", font);
+    // A stream, whose dictionary refers to an object that the font refers to as well. Its data is
+    // too short to become smaller when compressed, so the writer keeps the bytes in both rounds.
+    QPDFObjectHandle file = builder.Stream("xyz");
+    file.getDict().replaceKey("/Size", font.getKey("/Size"));
+    font.replaceKey("/File", file);
     builder.Pdf().getRoot().replaceKey("/TestFont", font);
     for (bool objectStreams : {false, true}) {
         SCOPED_TRACE(objectStreams);
@@ -249,6 +274,10 @@
     // as unused.
     EXPECT_TRUE(resources.getKey("/ProcSet").isArray());
     EXPECT_EQ(Marks(*index.Pdf), (std::set<std::string>{"/F1", "/Im1", "/GsA", "/CsA"}));
+    // The markers show only that the dictionaries arrived; the data has to come with them.
+    EXPECT_EQ(StreamBytes(resources.getKey("/XObject").getKey("/Im1"), true), "xyz");
+    QPDFObjectHandle space = resources.getKey("/ColorSpace").getKey("/CsA");
+    EXPECT_EQ(StreamBytes(space.getArrayItem(1), true), "icc");
 }
 
 // The index holds page 2 alone. The names used by the bare form have to be counted as the page's
@@ -267,6 +296,10 @@
     // /F9 do not, which shows that the form's own dictionary was cut down too.
     EXPECT_EQ(Marks(*index.Pdf), (std::set<std::string>{"/F2", "/F3", "/Im2", "/BareForm",
                                                         "/OwnForm", "/ImageOfForm", "/GsB"}));
+    // Cutting down the resources of a form leaves what it draws alone.
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    EXPECT_EQ(StreamBytes(xobjects.getKey("/Bare"), true), "/GsB gs /F2 8 Tf");
+    EXPECT_EQ(StreamBytes(xobjects.getKey("/Own"), true), "/Inner Do");
 }
 
 TEST_P(SharedResources, PagesThatShareResourcesShareTheCopies) {
@@ -304,6 +337,42 @@
     std::set<std::string> fonts = Keys(index.Pages[0].getKey("/Resources").getKey("/Font"));
     EXPECT_EQ(fonts.count("/F1"), 1u);
     EXPECT_EQ(fonts.count("/F2"), 1u);
+}
+
+TEST(Copy, StreamDataIsCopiedAsItLiesInTheBigFile) {
+    // The keywords near the start end neither the stream nor the object, as /Length says. The
+    // rest makes the data longer than three pieces of 64 KiB; 251 does not divide that size, so
+    // pieces that changed places would show.
+    std::string data = "x\nendstream\nendobj\n";
+    while (data.size() < 200000) {
+        data += static_cast<char>(data.size() % 251);
+    }
+    for (bool objectStreams : {false, true}) {
+        SCOPED_TRACE(objectStreams ? "object streams" : "plain objects");
+        TTempDir dir;
+        TPdfBuilder builder;
+        builder.UseObjectStreams(objectStreams);
+        QPDFObjectHandle page = builder.AddPage("/Im1 Do");
+        QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
+        // The data is no JPEG, so a copy that went through a decoder could not succeed.
+        xobjects.replaceKey(
+            "/Im1", builder.Stream(data, "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 "
+                                         "/ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                                         "/Filter /DCTDecode >>"));
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/XObject", xobjects);
+        page.replaceKey("/Resources", resources);
+        builder.Save(dir / "big.pdf");
+        ASSERT_EQ(RunIndex(dir / "big.pdf", 1, 1), 1);
+        TReadPdf index = ReadPdf(dir / "big-idx.pdf");
+        QPDFObjectHandle image =
+            index.Pages[0].getKey("/Resources").getKey("/XObject").getKey("/Im1");
+        ASSERT_TRUE(image.isStream());
+        EXPECT_TRUE(image.getDict().getKey("/Filter").isNameAndEquals("/DCTDecode"));
+        std::string copied = StreamBytes(image, false);
+        EXPECT_EQ(copied.size(), data.size());
+        EXPECT_TRUE(copied == data); // not EXPECT_EQ, which would print both in full
+    }
 }
 
 TEST(Copy, NothingOfThePagesLeftOutIsCopied) {
